When the language library fails to load during set-up, the config file test fixture deletes the caller's TMPDIR instead of restoring it. It also leaves its own program version numbers behind after each test. Both should be as they were before, so one test cannot disturb later ones.

The process-wide state that the fixture changes includes the TMPDIR variable and `prog_version_numbers`. `ASSERT_TRUE` on `txt_lang_load` returns from `SetUp` when it fails, and GoogleTest still calls `TearDown` after that. At that point `getenv` has not run, so `had_tmpdir_` still has its initial value `false`, and `TearDown` takes the `else` branch with `unsetenv`. The flag should mean that the variable was unset, but here it only means that nobody has looked yet. The version numbers have a simpler problem: `SetUp` writes 7 and 4, and `TearDown` does not put the earlier values back.

For TMPDIR, I make the language library check the last step of `SetUp`. By then the old value is recorded and the variable points to the test's folder, so `TearDown` has correct information whether the check passes or not. A third state for "not recorded" would also work, but it adds a condition to `TearDown` only to support an unfortunate order. Loading the library should not depend on TMPDIR or the version numbers, since its path comes from `plat::program_folder()`. For the version numbers, I keep a copy in a fixture member that is initialised when the fixture is constructed, which is before `SetUp` can overwrite them or stop early.

Suppose TMPDIR is `/var/tmp` and the library does not load. Today the variable is gone after `TearDown`, and because `TempFolder` asks the system for the temporary directory, later tests probably create their folders in the default place instead. With the new order, `had_tmpdir_` is true and `/var/tmp` comes back. If the version numbers are 0 and 0 before a test, they are 7 and 4 afterwards today, and 0 and 0 with the copy.

A TMPDIR that was unset at the start is still removed, and an empty one is still restored as empty. Tests in this fixture still run with 7 and 4. A test elsewhere that relied on those leftover numbers would now fail, but it would already fail when run alone. I add no separate test, because the failing case needs a missing language library.

@@ -52,7 +52,6 @@
  protected:
   void SetUp() override {
     BlocksFixture::SetUp();
-    ASSERT_TRUE(txt_lang_load((plat::program_folder() + "OrdelRu.so").c_str()));
     // These two numbers go into the header of each saved file; the tests expect them there as 7
     // and 4.
     prog_version_numbers[0] = 7;
@@ -64,12 +63,18 @@
     tmpdir_was_ = was ? was : "";
     had_tmpdir_ = was != nullptr;
     setenv("TMPDIR", tmp_.path().c_str(), 1);
+    // This check comes last: TearDown runs even when it stops SetUp, and needs to know by then
+    // what TMPDIR was.
+    ASSERT_TRUE(txt_lang_load((plat::program_folder() + "OrdelRu.so").c_str()));
   }
   void TearDown() override {
     if (had_tmpdir_)
       setenv("TMPDIR", tmpdir_was_.c_str(), 1);
     else
       unsetenv("TMPDIR");
+    // The version numbers belong to the whole process too.
+    prog_version_numbers[0] = versions_were_[0];
+    prog_version_numbers[1] = versions_were_[1];
     // A fault still armed by a test that stopped early would otherwise strike in the next one.
     plat::fault_clear();
     BlocksFixture::TearDown();
@@ -90,6 +95,8 @@
   ordel_test::TempFolder tmp_{"cfg_tmp"};
   std::string tmpdir_was_;
   bool had_tmpdir_ = false;
+  // Taken when the fixture is constructed, before SetUp sets the numbers of the tests.
+  const std::int32_t versions_were_[2] = {prog_version_numbers[0], prog_version_numbers[1]};
 };
 
 TEST_F(ConfigFileTest, SavedFileBytes) {
